Finding the students of an insurer, civility, owner, admission mode, contribution reason or mutual insurer gives numbers in an order unrelated to names. Return them sorted by name, then first name, birth date and national number, so lists built from them read alphabetically.

Each of these lookups returns directly what the index on the searched field gives. All the matches share the same key in that index, so names play no part in their order. An index sorts equal keys by mode and then by article number, so the result probably comes out in ascending number, which is roughly the order of creation. Anyone displaying the students of an insurer has to sort them again.

The table already has the order I want. FIndexIdentite is the unique index on Nom, Prenom, birth date and NumeroNational, and its TrierNumerosArticles takes a set of numbers and returns those present in the index, in index order. I prefer this to std::sort with a lambda comparing Nom, because such a comparison could disagree with the text comparison the indexes use. FIndexNomPrenom would also sort by name, but it would leave namesakes in number order, whereas the identity index separates them by birth date and then by national number. A small local function keeps that choice in one place for the six lookups.

Suppose student 4 has Nom "B", student 9 has Nom "A", and both have NumeroAssurance 3. Today GetElevesDeAssurance(3) probably gives 4, 9; with the sort it gives 9, 4. GetElevesDeAssurance(0) still searches for the records without an insurer, and now returns them by name as well. A lookup without a match still gives an empty vector.

The signatures and the set of students found do not change, only their order. The network patching code loops over GetElevesDeCivilite one student at a time, so it should not depend on the order, but that still has to be checked, as does any test that compares a whole vector. I pass false for sansDoublons because a search yields each student once. A test should create students in reverse alphabetical order, include two namesakes with different birth dates, and check the exact sequence from each lookup.

@@ -11,6 +11,16 @@
 #include "model/ParametresConfiguration.h"
 
 namespace kc {
+
+namespace {
+
+// Puts the students found by a lookup in the order of the identity index: name, first name, birth
+// date, national number. That index holds every student, so none is lost on the way.
+std::vector<uint32_t> TrierParIdentite(TIndexComparaison<TypeEleve>* identite, const std::vector<uint32_t>& numeros) {
+  return identite->TrierNumerosArticles(numeros, false);
+}
+
+}  // namespace
 
 std::string LibelleOuiNon(TypeCotisation cotisation) {
   switch (cotisation) {
@@ -100,13 +110,13 @@
 // 0 is the default of NumeroAssurance, so passing 0 searches for the records left without an
 // insurer.
 std::vector<uint32_t> TXiEleve::GetElevesDeAssurance(uint32_t assurance) {
-  return FIndexAssurance->ListeNumerosDe(&TypeEleve::NumeroAssurance, assurance);
+  return TrierParIdentite(FIndexIdentite, FIndexAssurance->ListeNumerosDe(&TypeEleve::NumeroAssurance, assurance));
 }
 std::vector<uint32_t> TXiEleve::GetElevesDeCivilite(uint32_t civilite) {
-  return FIndexCivilite->ListeNumerosDe(&TypeEleve::NumeroCivilite, civilite);
+  return TrierParIdentite(FIndexIdentite, FIndexCivilite->ListeNumerosDe(&TypeEleve::NumeroCivilite, civilite));
 }
 std::vector<uint32_t> TXiEleve::GetElevesDuProprietaire(uint32_t proprietaire) {
-  return FIndexProprietaire->ListeNumerosDe(&TypeEleve::Proprietaire, proprietaire);
+  return TrierParIdentite(FIndexIdentite, FIndexProprietaire->ListeNumerosDe(&TypeEleve::Proprietaire, proprietaire));
 }
 std::vector<uint32_t> TXiEleve::GetElevesDeModaliteAdmission(uint32_t modalite) {
   // The mode lies inside the nested InfoAnnee, which a pointer to a member of TypeEleve cannot
@@ -114,13 +124,13 @@
   // index holds the mode alone.
   TypeEleve cle;
   cle.InfoAnnee.NumeroModaliteAdmission = modalite;
-  return FIndexModaliteAdmission->ListeNumeros(cle, 1);
+  return TrierParIdentite(FIndexIdentite, FIndexModaliteAdmission->ListeNumeros(cle, 1));
 }
 std::vector<uint32_t> TXiEleve::GetElevesDeMotifCotisation(uint32_t motif) {
-  return FIndexMotifCotisation->ListeNumerosDe(&TypeEleve::MotifCotisation, motif);
+  return TrierParIdentite(FIndexIdentite, FIndexMotifCotisation->ListeNumerosDe(&TypeEleve::MotifCotisation, motif));
 }
 std::vector<uint32_t> TXiEleve::GetElevesDeMutuelle(uint32_t mutuelle) {
-  return FIndexMutuelle->ListeNumerosDe(&TypeEleve::NumeroMutuelle, mutuelle);
+  return TrierParIdentite(FIndexIdentite, FIndexMutuelle->ListeNumerosDe(&TypeEleve::NumeroMutuelle, mutuelle));
 }
 
 }  // namespace kc
